When RemittanceAgreements::Save updates an existing agreement with a loaded version of -1, the audit trail can record old values that the save did not overwrite. If somebody else's change to the row lands while the save is under way, the trail skips over that change, and it may even show no difference for a field that the save set back. The old values in the trail should be those the row holds once this save has claimed it. People rely on the trail to see who replaced what. Outcomes and messages should stay the same.

For an existing row, Save reads the before table with getrecords and only afterwards constructs the GuardedChange and calls change.Begin. Begin is what opens the transaction and claims the row, so the before table is read while the row is still open to other writers. The after table is read later, following the write and inside the transaction. The trail entry is built from these two tables, but only the after table is certain to belong to this save.

When the form passes a real loaded version, the gap does little harm. If another user saves between the snapshot and Begin, the version no longer matches, Begin ends with kConflict, and PASS_ON_FAILURE returns before anything is recorded. The problem is kAnyVersion, which is -1 and also the default for loaded_version. With that value Begin accepts whatever version the row holds, so a stale before table goes straight into the trail. This is also the case where the user has chosen to save over another's change, so a second writer is quite likely to be active.

Take an agreement whose bankkeyid is 7, in a layout that has that field. Save reads before with 7, another user then commits 9, and this save claims the row and writes 8. At present the trail says 7 became 8, although this save replaced 9. It is worse if this save writes 7. Both tables then hold 7, and AuditChanges::Field adds nothing when the old and new text are equal, so the trail shows no change to bankkeyid even though the save undid the other user's 9. If before is read after Begin, the first case records 9 to 8 and the second records 9 to 7.

The remedy is therefore to move the read of before so that it follows a successful Begin and precedes agreement_rows::Save. The read goes through the same session as the after read, which already runs inside the transaction and has to find the row just written, so reading there is nothing new for this function. Once Begin has raised the version, the uncommitted update probably keeps other writers off the row until the commit or the rollback, and that is what makes the snapshot dependable.

I considered reading the row before Begin, reading it again afterwards and comparing the two results. That costs an extra read and still needs a rule for what to do when they differ, while the later read alone already gives the right answer. Refusing kAnyVersion when the row has moved on is also wrong, because that value exists to let the user save over another's change.

Since both snapshots should be the same read at two moments, I want a single small helper in the anonymous namespace that takes the session, the form layout and the id and returns the row. Then before and after cannot drift apart in filter or layout, and both can be const. A new row still has no earlier state, so with an id of 0 before remains an empty table and no extra read takes place. The comment at the top of the file lists the steps of Save in order and puts the before-snapshot ahead of the version guard, so it has to change as well.

The failure paths need a look. If Begin ends with kConflict or kGone, Save returns without reading before at all, and the outcome is the one Begin gives now. If the read of before raises, the exception still leaves Save, but by then a transaction is open. GuardedChange rolls back whatever is not committed when it goes out of scope, so the raised version does not stay behind. One thing still has to be checked: whether any form layout includes a column that Begin itself updates, since before would then hold the already updated value. The layouts probably carry only the agreement's own fields.

A test should use a session that changes the row through a second writer just before the transaction begins, then save with kAnyVersion and expect the trail's old value to be the second writer's. A second case should save the original value back and expect the field to appear in the trail. The same interleaving with the real loaded version should still end in kConflict with nothing recorded, and an insert should still compare against an empty table.

@@ -3,9 +3,10 @@
  * session, building a new session proxy from the stored reference for each use. Loads and the
  * start-row lookup filter by account, the fixed service id and the client's number. Save runs in a
  * fixed order: right check, blanking the password fields, stamping the key, service and client
- * fields, a before-snapshot, the version guard, the write, an after-snapshot, the audit record and
- * only then the commit. The password goes its own way through SaveServicePwd, encrypted, under the
- * admin right and a guard of its own.
+ * fields, the version guard, a before-snapshot, the write, an after-snapshot, the audit record and
+ * only then the commit. Both snapshots are read inside the guard's transaction, so the audit record
+ * compares the row as this save found it with the row as this save left it. The password goes its
+ * own way through SaveServicePwd, encrypted, under the admin right and a guard of its own.
  */
 #include "wizardlib/remitdash/remittance_agreements.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr const char* kTable = "koradmin..bankservicesettings";
+
+// The row of that id by the form layout, as the session reads it at this moment: field n in column
+// n of row 1. Both snapshots of a save are read this way, so they differ only in what changed.
+RecordTable RowById(const hostapi::SessionProxy& session, const RecordTable& form_layout,
+                    int32_t id) {
+  RecordTable row;
+  row.TableText(session.stdlib().getrecords(form_layout.TableText(), "id = ?", {Value(id)}));
+  return row;
+}
 
 }  // namespace
 
@@ -117,21 +127,19 @@
   set("bankkeyid", std::string(key_id));
   set("serviceid", kRemittanceServiceId);
   set("clientnr", std::to_string(SafeLng(ClientNumber())));
-  RecordTable before;
-  // A new row has no before-state, so the trail compares against an empty table.
-  if (id > 0) {
-    before.TableText(Session().stdlib().getrecords(form_layout.TableText(), "id = ?", {Value(id)}));
-  }
   GuardedChange change(m_session, kTable);
   // The guard is given the version the form loaded, so it can compare that version before the
   // write.
   PASS_ON_FAILURE(change.Begin(id, loaded_version));
+  // Read only once the row is claimed: with kAnyVersion the guard lets another's change through, and
+  // a snapshot from before the claim could miss it and give the trail old values that this save did
+  // not overwrite. A new row has no before-state, so the trail compares against an empty table.
+  const RecordTable before = id > 0 ? RowById(Session(), form_layout, id) : RecordTable();
   Result saved = agreement_rows::Save(m_session, form_layout, values, kTable, id);
   // A failed write returns before anything is recorded or committed.
   if (!saved.Done()) return saved;
-  RecordTable after;
   // The row is read back by the id the save returned, which for an insert is the new row's id.
-  after.TableText(Session().stdlib().getrecords(form_layout.TableText(), "id = ?", {Value(saved.Value())}));
+  const RecordTable after = RowById(Session(), form_layout, saved.Value());
   hostapi::AuditChanges changes;
   // The loop starts at layout row 2 because row r maps to column r-1. The id and the two password
   // fields stay out of the trail: the id is no edit, and the password fields were emptied above.
